`help_recursive` calls itself once for every level of the command tree, although a command tree is allowed to be deeper than the call stack. On a deep enough tree the listing therefore overflows the stack and takes the process down. It also hands each row up through every enclosing group, so rows are moved again at every level.

Make the recursive listing work without using call stack in proportion to the tree's depth. The rows, their order, the dotted and expanded prefixes, and the handling of flags must stay exactly as they are.

`help_recursive` builds the row of the command it is given. If that command is a group, it sorts the subcommand names, calls itself on each subcommand with a longer prefix, and moves the returned rows into its own `out`. If the command is a basic one and `with_flags` is set, it appends one row per flag instead. The result is a preorder listing: a command first, then everything below it.

The comment above the function defends the recursion by saying that the depth comes from the program's own tree and not from outside input. That rules out a hostile caller, but it does not bound the depth. The command tree's own node type releases its subcommands in a loop, precisely because a tree may be deeper than the call stack. A tree that can be built and released safely should also be listable.

Each level costs a full stack frame here. That frame holds the string `below`, the vectors `out` and `names`, and the vector returned by the inner call while its rows are moved. Nothing in the function stops the descent before the stack runs out. An overflow is not an exception that a caller could catch, so the process simply dies.

There is a second, milder cost in the same lines. A row is created in the call that owns its command and is then moved with `push_back` once for every enclosing group. A command ten groups down has its row moved ten times before the caller gets it. Appending straight to one result vector removes this without any extra work.

I considered keeping the recursion and passing `out` down by reference. That would cure the repeated moves but leave one frame per level, so it misses the main point. A depth limit would be worse, because it would refuse or truncate trees that the rest of the framework accepts. An explicit list of pending commands on the heap is the direct answer, and it keeps the function's signature.

Each pending entry needs three things: the name, the command and the prefix that belongs in front of the name. The name and the command can be pointers. For the starting entry they point at the `cmd` and `c` parameters, and for the others they point into the `subcommands` map of a group in the caller's tree. All of these outlive the walk. I must not point into the local `names` vector, because it is gone at the next turn of the loop; this is why I look the name up in the map and take both addresses from the map's entry.

For the prefix, storing a whole string in every entry would be wasteful, since siblings share the same one and it grows with the depth. One string `prefix` is enough if each entry remembers how many of its characters it needs. Between the moment an entry is pushed and the moment it is taken off, only its earlier siblings and their descendants are listed, and they write only after that length. Calling `prefix.resize(at.prefix_size)` therefore restores exactly the right text.

Order is the point most easily broken. The pending list is a stack, so the entry pushed last is listed next. The names are still sorted in ascending order with `help_screen_compare`, and I push them from last to first. The first name then comes off first, and its whole subtree is finished before the second name appears, which is the order the recursive version gives.

Take `cmd` as "tool", an empty `s`, no dot expansion, and a tree in which "tool" holds the group "build" and the basic command "clean", while "build" holds "fast". The present code gives the left columns "tool", ". build", ". . fast" and ". clean", with the last three produced by inner calls. In the new loop "tool" is listed with a prefix size of 0, and the prefix becomes ". ", so "build" and "clean" are both stored with size 2. After "build" the prefix is ". . ", so "fast" is stored with size 4. After "fast" the prefix is ". . . ", and taking "clean" cuts it back to 2 characters, which gives ". clean" again.

With `expand_dots` set, the present code gives "tool", "tool build", "tool build fast" and "tool clean" for the same tree. In the new code the prefix after "tool" is "tool ", which has 5 characters, and after "build" it is "tool build ", which has 11. When "clean" is taken off, the prefix "tool build fast " is cut back to 5 characters, and the row reads "tool clean". The cut works for names of any length, because the size is recorded and not computed from the depth.

Flag rows keep their rule: they appear only for a basic command and only when `with_flags` is set, sorted on their left part and prefixed with what `below` holds today. If "fast" has a flag whose left part is "-n N", its row is ". . . -n N" before and after. I move that block into a small helper, `append_flag_rows`, so that the loop body stays readable. `flags_help` is still called with `false`, so "-help" stays out of the listing.

The edge cases follow from the loop. A basic command without `with_flags` gives one row, and so does a group without subcommands, because nothing is pushed for it. A non-empty `s` is the starting value of `prefix`, and the first entry carries `s.size()`, so that text stays in front of every row. The caller still receives a vector that owns its strings, so the internal pointers do not escape.

One limit remains, and it belongs to the output format and not to the walk. Every row carries its full prefix, so a chain of nested groups still produces text that grows with the square of its depth. That memory is on the heap and is what the caller asks for. The prefix that the walk itself holds is only as long as the deepest path, whereas the present code keeps a separate `below` for every active level.

An existing test already compares the rows for a group listed as "prog" with flags on, and it has to pass unchanged. I would add a tree like the one above, with a sibling sorted after a nested group, and check it with and without `expand_dots`, since that is where a wrong resize or push order shows. I would also list a long chain of single-child groups and check the row count and the last left column. Its depth should be large enough to exhaust the stack under recursion but modest enough for the quadratic output to fit in memory.

@@ -2,17 +2,46 @@
  * Adapters that give older callers a narrow way into the command tree and the flag kinds. The hook
  * wrappers build the ordinary kind and swap in an action that also calls the hook. The help and
  * flag-name functions read the tree's nodes directly, whereas run assembles a word list and hands
- * the tree to dispatch.
+ * the tree to dispatch. The recursive help visits the nodes in a loop, because a tree may be
+ * deeper than the call stack.
  */
 #include "base/plinth/lib/command/command_deprecated.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/plinth/lib/command/detail/command_internal.hpp"
 #include "base/plinth/lib/system/version_util.hpp"
 #include "base/plinth/lib/text/string.hpp"
 
 namespace plinth::Command::Deprecated {
+
+namespace {
+
+using help_rows = std::vector<std::pair<std::string, std::string>>;
+
+// A command that `help_recursive` has still to list. Both pointers lead to the caller's arguments
+// or into a group of the caller's tree, which outlive the walk.
+struct pending_command {
+    const std::string* name;
+    const Command::t* command;
+    // How many characters of the walk's prefix stand in front of the name.
+    size_t prefix_size;
+};
+
+// Appends a row for each flag of `b` but "-help", in the order of the help screen, with `prefix`
+// in front of the flag's name.
+void append_flag_rows(const Base::t& b, const std::string& prefix, help_rows& out) {
+    auto rows = flags_help(b, false);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+        return help_screen_compare(x.first, y.first) < 0;
+    });
+    for (auto& [left, right] : rows) {
+        out.emplace_back(prefix + left, std::move(right));
+    }
+}
+
+}  // namespace
 
 Flag::kind<bool> Spec::no_arg(std::function<void()> hook) {
     Flag::kind<bool> plain = Flag::no_arg();
@@ -56,16 +85,34 @@
     return Command::get_summary(c);
 }
 
-// Recurses on the depth of the program's own tree, never on outside input.
+// Keeps its own stack of pending commands instead of recursing, so the depth of the tree is not
+// limited by the call stack. A command is listed before its subcommands, and those before the
+// command's next sibling.
 std::vector<std::pair<std::string, std::string>> help_recursive(const std::string& cmd,
                                                                 bool with_flags, bool expand_dots,
                                                                 const Command::t& c,
                                                                 const std::string& s) {
     // With cmd "tool" and an empty s, a subcommand is listed as ". build" and one a level deeper
     // as ". . fast"; with expand_dots they read "tool build" and "tool build fast".
-    const std::string below = s + (expand_dots ? cmd : ".") + " ";
-    std::vector<std::pair<std::string, std::string>> out{{s + cmd, Command::get_summary(c)}};
-    if (const auto* g = std::get_if<Group::t>(&c.node->v)) {
+    help_rows out;
+    // One string serves the whole walk; each pending command knows how much of it is its own.
+    std::string prefix = s;
+    std::vector<pending_command> pending{{&cmd, &c, s.size()}};
+    while (!pending.empty()) {
+        const pending_command at = pending.back();
+        pending.pop_back();
+        // The commands listed since `at` was pushed have only written after its part.
+        prefix.resize(at.prefix_size);
+        out.emplace_back(prefix + *at.name, Command::get_summary(*at.command));
+        prefix += expand_dots ? *at.name : ".";
+        prefix += " ";
+        const auto* g = std::get_if<Group::t>(&at.command->node->v);
+        if (g == nullptr) {
+            if (with_flags) {
+                append_flag_rows(std::get<Base::t>(at.command->node->v), prefix, out);
+            }
+            continue;
+        }
         std::vector<std::string> names;
         for (const auto& kv : g->subcommands) {
             names.push_back(kv.first);
@@ -73,21 +120,11 @@
         std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
             return help_screen_compare(a, b) < 0;
         });
-        for (const std::string& name : names) {
-            for (auto& p :
-                 help_recursive(name, with_flags, expand_dots, g->subcommands.at(name), below)) {
-                out.push_back(std::move(p));
-            }
-        }
-        return out;
-    }
-    if (with_flags) {
-        auto rows = flags_help(std::get<Base::t>(c.node->v), false);
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return help_screen_compare(a.first, b.first) < 0;
-        });
-        for (auto& [left, right] : rows) {
-            out.emplace_back(below + left, right);
+        // What is pushed last is listed next, so the names go on in reverse. The pointers lead to
+        // the map's own entries: `names` does not outlive this turn of the loop.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const auto& sub = *g->subcommands.find(*it);
+            pending.push_back({&sub.first, &sub.second, prefix.size()});
         }
     }
     return out;
